After StartMission, the level scene loads only after a three-second wait, and the menu keeps accepting mission input during that wait. A second start sends another play event, requests another interstitial and starts a second wait. Choosing another level replaces the stored number, so a different level is played from the one that was started. Play_From_levelScreen_btn can even send the player to another scene. Once a mission start is under way, repeated starts, level choices through ButtonLevelSelect and Play_From_levelScreen_btn should have no effect until that wait is over.

StartMission does its work unconditionally. It writes its log lines, sends the play event, starts the waitForLoad routine and asks the ads object, if there is one, for an interstitial. The routine shows loadingPanel, waits 3.0 real seconds and then loads scene index 1. Nothing records that a start is already in progress, so the same method called during those three seconds repeats all of it. ButtonLevelSelect is just as open: it stores whatever number it receives and sends a progression event.

The stored number is the more serious part. waitForLoad does not carry the chosen level, because the scene index is the same for every level and the choice stays in the progress store. Whatever is in the store when the load happens is therefore probably what the level scene plays. The level scene's own selection calls ButtonLevelSelect and then StartMission, so a second tap on a different level changes the store and starts another wait.

Take level 3 started at second 0 and level 5 tapped at second 1. Today the store goes from 3 to 5, two play events are sent, and up to two interstitials are requested. The first routine still loads index 1 at second 3, now with 5 stored, although the log announced level 3. With the guards in place, the tap at second 1 returns early from both methods. The store keeps 3, one play event is sent, and the only routine loads index 1 at second 3.

Play_From_levelScreen_btn interferes in another way. If _str_CurrentLevelName is "l7" and the button is pressed at second 1, it requests "Level_7" straight away. If the build list has that scene, the menu is replaced before the mission's own wait ends, although the play event has already gone out. Returning at the top of the method while a mission is loading leaves the started mission as the one that loads. With no mission loading, "l7" still requests "Level_7" as it does now.

For the condition I use has_routine, which every component offers, rather than a separate boolean. A boolean would need a member in the class, and it would have to be cleared wherever the routine can end, including when it is stopped from outside. Asking whether the routine exists answers the exact question. If the routine is stopped, or if it finishes and the load request is refused, the menu should accept a new start without any reset code. The routine name now matters in two places, the start and the query, so one constant holds it and the two cannot drift apart.

I also consider checking for a pending scene load, but that is a wider condition than the problem needs. It would block Play_From_levelScreen_btn after its own request as well, where today a later request in the same frame is still passed on. Relying on the loading panel to swallow touches is not enough either. Whether it covers every button depends on how each scene builds it, which would still have to be checked, and direct calls to these methods bypass it anyway.

The order inside StartMission stays as it is for an accepted press: log, play event, routine, then interstitial. The guard comes before all of that, so an ignored press also leaves no log line. In ButtonLevelSelect the guard comes before both the store and the progression event, so analytics does not report a level that is not going to be played. The first tap in the level scene is unaffected, because its ButtonLevelSelect call runs before any waitForLoad routine exists.

A test should select level 3, start the mission, advance one second, select level 5 and start again. It should then expect the stored number to be 3, with one play event, one progression event and one interstitial request. Advancing past three real seconds should load index 1. A second case should set the name to "l7", press Play_From_levelScreen_btn during the wait and expect no pending load. A third should stop the routine and confirm that StartMission works again, which pins down that the guard cannot get stuck.

@@ -3,8 +3,8 @@
  * and sets the level locks; in the front end it also selects the highest unlocked level and fills
  * the coin displays. Choosing a level has two separate halves: ShowDescription sets the text and
  * the name that SelectedLevelFrame reads, while ButtonLevelSelect stores the number. StartMission
- * leads to a delayed scene load through waitForLoad, and the main-menu buttons share one routine
- * that acts on a word.
+ * leads to a delayed scene load through waitForLoad; until that load, further starts and level
+ * choices are ignored. The main-menu buttons share one routine that acts on a word.
  */
 #include "game/frontend/buttonManager.h"
 
@@ -21,6 +21,19 @@
 #include "game/frontend/exit.h"
 #include "game/progress/playerUtilityStore.h"
 #include "game/scenes/build_list.h"
+
+namespace {
+
+// The name waitForLoad runs under; starting it and asking for it must agree.
+constexpr const char* mission_load_routine = "waitForLoad";
+
+// True from an accepted StartMission until its scene load is requested. The running routine is
+// itself the record, so a routine that is stopped early leaves the menu usable again.
+bool mission_loading(const buttonManager& menu) {
+    return menu.has_routine(mission_load_routine);
+}
+
+}  // namespace
 
 bool buttonManager::InFrontEnd() const { return world().scenes().active_name() == game::front_end_scene; }
 
@@ -86,19 +99,24 @@
 }
 
 // Stores the number that StartMission later reports, without touching the description or the level
-// name.
+// name. While a mission loads the number is fixed: the level scene would otherwise open with a
+// level other than the one that was started.
 void buttonManager::ButtonLevelSelect(int _level) {
+    if (mission_loading(*this)) return;
     playerUtilityStore::SetCurrentSelectedLevelNo(_level);
     analytics_events::progression_started(_level);
 }
 
+// One start per load: a press during the wait sends no second play event, asks for no second
+// interstitial and starts no second routine.
 void buttonManager::StartMission() {
+    if (mission_loading(*this)) return;
     engine::log::chatter(engine::LogLevel::info, "Start mission pressed");
     engine::log::chatter(engine::LogLevel::info, "Loading level " + std::to_string(playerUtilityStore::GetCurrentSelectedLevelNo()));
     analytics_events::play();
     // The loading routine is started before the interstitial is requested, and a missing ads
     // object skips only the advertisement.
-    start_routine("waitForLoad", waitForLoad());
+    start_routine(mission_load_routine, waitForLoad());
     if (AdsMaster* ads = AdsMaster::Instance.get()) ads->ShowInterstitia();
     engine::log::chatter(engine::LogLevel::error, "Mission loading started");
 }
@@ -108,11 +126,14 @@
     // Real time: a pause holds the level scene's time scale at 0, and its level selection still starts missions.
     co_await engine::wait_real_seconds(3.0);
     // Loads by scene index, the same for every level; the chosen level is not passed here but
-    // stays in the progress store.
+    // stays in the progress store, which ButtonLevelSelect leaves alone during the wait above.
     world().scenes().load(1);
 }
 
 void buttonManager::Play_From_levelScreen_btn() {
+    // A started mission has already been reported and is about to load its own scene; another
+    // load requested now would replace it.
+    if (mission_loading(*this)) return;
     // Compares whole names, so "l1" cannot match "l10"; "l7" loads "Level_7".
     for (int n = 1; n <= 10; ++n)
         if (_str_CurrentLevelName == "l" + std::to_string(n)) {
